A message whose prompt has a very long line opens a dialog wider than the screen. It is centred, so both ends hang over the edges, and in a right-to-left dialog the beginning of the sentence is among the parts that cannot be read. A prompt line that is too wide for the work area should continue on further lines, broken at its spaces, so that the window fits the work area's width and grows taller instead. Left-to-right parts must still read correctly on the new lines. Prompts whose lines already fit must look exactly as they do today.

layOut takes the line breaks of the prompt as given. It splits displayText(p.prompt) into lines, measures each with DT_SINGLELINE, and keeps the largest result in widest. Nothing compares widest with the screen. The work area is only read at the end, when the window is centred, and by then the width is settled. A prompt written as one long sentence therefore gets a window as wide as that sentence.

Take a single line of 1500 pixels on a work area from 0 to 1024. The client area is at least 1500 pixels wide, so the left position, (1024 - width) / 2, is -238 or lower, and at least as much hangs over the right edge. The text starts at the right, so the user probably loses the opening words as well as the last ones. With a limit derived from the work area, the same sentence becomes two or more lines if it has spaces in suitable places. widest is then no more than the limit, and the left position is no longer negative.

The limit has to allow for everything that stands beside the prompt. AdjustWindowRectEx on an empty rectangle gives the borders. For the margins and the icon I prefer to ask layoutMessage rather than repeat its constants in layOut: I pass a prompt as wide as the work area and subtract that width from the resulting clientWidth. Using such a wide prompt matters, because a small one could be outgrown by the button row, and the difference would then include part of that row. This means the work area must be read before measuring, so its rectangle moves up, and the centring code goes on using the same variable.

Another way is to let the static control wrap the text, or to measure with DT_WORDBREAK. Then the control would decide where lines end, while the height here comes from lines.size() times tm.tmHeight, and the two could disagree. The comment about Wine adds a second reason: embedding marks are drawn as wide as a space but measured as nothing, so a break computed by DrawTextW would come too late there. Choosing the breaks in layOut keeps one measurement for both purposes. The existing loop body becomes the drawnWidth lambda, including its allowance for the marks.

The order relative to displayText matters. If I broke its output, a left-to-right run could have its opening mark on one line and its closing mark on the next. So breakWideLines works on the plain prompt and measures displayText of each candidate line. displayText then runs once over the whole broken prompt, as it does today over the original one, and each new line gets marks of its own. When every line fits, the helper returns the prompt unchanged, so displayText receives the same string as before.

The helper is greedy. It remembers the last space up to which the line fitted and turns it into a line feed once the next word goes beyond the limit. Ignoring marks, suppose every character is 10 pixels wide and the limit is 50. For "aa bb cc", "aa bb" takes exactly 50 and is kept, while the full text takes 80, so the second space is replaced and the result is "aa bb\ncc". With the present lines that text stays one line of 80 pixels.

Line ends already in the prompt reset the remembered space, so CR LF, CR and LF keep their meaning and a break is never placed in an earlier line. A single word wider than the limit has no space to break at and stays whole; cutting a path or a name in the middle seems worse to me than leaving it. A prompt with too many lines for the height of the screen is a separate matter that I leave alone.

A test can call createMessageDialog with one line of many Hebrew words, enough to exceed any screen, and check that the window rectangle lies within the work area horizontally. It should also check that the text of kMessageTextId holds more than one line with the words in their order. A second case should pin that a short prompt keeps its single line. Callers of showMessageDialog pass the same arguments as before; the only differences they can notice are the extra line breaks and the greater height for an overlong line.

@@ -68,6 +68,26 @@
     return lines;
 }
 
+// Ends a line at the last space up to which it fits when it would be drawn wider than `limit`
+// pixels; a single word wider than that stays whole. Takes the prompt before displayText, so that
+// each new line gets embedding marks of its own and no pair of marks is split.
+template <typename Measure>
+std::wstring breakWideLines(std::wstring text, int limit, const Measure& drawnWidth) {
+    size_t start = 0;
+    size_t space = std::wstring::npos;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || text[i] == L'\r' || text[i] == L'\n';
+        if (!lineEnd && text[i] != L' ') continue;
+        if (space != std::wstring::npos && drawnWidth(displayText(text.substr(start, i - start))) > limit) {
+            text[space] = L'\n';
+            start = space + 1;
+        }
+        space = lineEnd ? std::wstring::npos : i;
+        if (lineEnd) start = i + 1;
+    }
+    return text;
+}
+
 const wchar_t* systemIcon(int resource) {
     switch (resource) {
     case mbicon::Error:
@@ -98,8 +118,17 @@
     HFONT font = messageDialogFont();
     SetWindowTextW(dlg, p.title.c_str());  // an empty caption stays empty
 
-    // Measured as drawn: with its left-to-right parts embedded.
-    const std::vector<std::wstring> lines = promptLines(displayText(p.prompt));
+    // The whole screen stays as the fallback if the work area cannot be read.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The widest prompt line that fits beside the borders, the margins and the icon. They are taken
+    // from a prompt as wide as the work area, which the button row does not outgrow.
+    RECT borders{0, 0, 0, 0};
+    AdjustWindowRectEx(&borders, kStyle, FALSE, kExStyle);
+    const double workWidth = (work.right - work.left) * 1440.0 / dpi;
+    const int beside = px(layoutMessage(workWidth, 0, p.style).clientWidth - workWidth, dpi);
+    const int limit = work.right - work.left - (borders.right - borders.left) - beside;
+
     HDC dc = GetDC(dlg);
     // The font must be selected before measuring, or the sizes would be those of the DC's default
     // font.
@@ -108,8 +137,7 @@
     GetTextMetricsW(dc, &tm);
     SIZE space{};
     GetTextExtentPoint32W(dc, L" ", 1, &space);
-    int widest = 0;
-    for (const std::wstring& line : lines) {
+    const auto drawnWidth = [&](const std::wstring& line) {
         RECT r{0, 0, 0, 0};
         DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_RTLREADING);
@@ -117,8 +145,12 @@
         // none: room for them, or the left end of the line (its last words) is cut.
         const auto marks =
             std::count_if(line.begin(), line.end(), [](wchar_t c) { return c >= 0x202A && c <= 0x202E; });
-        widest = std::max(widest, static_cast<int>(r.right - r.left + marks * space.cx));
-    }
+        return static_cast<int>(r.right - r.left + marks * space.cx);
+    };
+    // Measured as drawn: with its left-to-right parts embedded.
+    const std::vector<std::wstring> lines = promptLines(displayText(breakWideLines(p.prompt, limit, drawnWidth)));
+    int widest = 0;
+    for (const std::wstring& line : lines) widest = std::max(widest, drawnWidth(line));
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
     // Back to twips for layoutMessage: 150 pixels at 96 dpi become 2250.
@@ -168,9 +200,6 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // The whole screen stays as the fallback if the work area cannot be read.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     SetWindowPos(dlg, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
